The physics script tests claim that a bad line stops the script, but the line after the bad one has no lasting effect, so a runner that carried on could go unnoticed. The tests should show that lines after a bad one are not carried out. They should also cover a script where an expectation fails before the bad line: it exits with 2 and still reports the failure.

ABadLineStopsTheScriptWithExitTwo runs each bad line followed by `expect count Walker == 3`. That second line holds in the scene, which is right for showing that the exit code comes from the bad line. It also means the line leaves no trace when it runs: a held expectation changes nothing in the scene and should print nothing. A runner that remembered the error, carried on and returned 2 at the end would satisfy the test, although the test's name says that the script stops.

The following line therefore needs a visible effect. I keep the expectation that holds, so the reason for the exit code stays as clear as before, and put a valid `place Crate 10 3 -4 90` after it. The check then reads the x of the Crate's node. I prefer this to a second expectation that would fail, because a changed exit code or an extra message says something about reporting, while a moved object says directly that a command was carried out. The Crate should start at x = 0 in this scene, and none of the bad lines shown may move it, since they are refused.

Take `expect count Walker == two` as the first line. If the runner continued after it, the present script would run `expect count Walker == 3`, which holds, and the test would still see code 2 and the usage message. With the new script the same runner would go on to move the Crate to x = 10, and the comparison with 0 within 1e-3 would fail. A runner that stops leaves x at 0 and passes.

The second gap is the mix of the two kinds of failure. ScriptRunner documents 1 for a failed expectation and 2 for a broken script or a command that could not be carried out, but a script can contain both. In the new test `expect count tag:Enemy == 3` fails on line 2 because the scene has 2 enemies, and `place Nobody 1 2 3` cannot be carried out on line 3. The result has to be 2, and both messages have to be in the output, because the earlier failure is still useful to whoever reads it. It gets its own test, since the loop over the cases always puts the bad line first.

That test also pins both sides of the stopping point. Line 1 places the Crate at x = 10, line 4 is an expectation that would fail and be reported under `s.txt:4:`, and line 5 would place the Crate back at x = 0. Finding x at 10 shows that line 1 took effect and line 5 did not, and the missing `s.txt:4:` shows that line 4 was not evaluated. Both tests compare only x, because height depends on gravity if a frame happens to run. The runner itself needs no change: its documented exit codes already describe this behaviour.

@@ -82,6 +82,26 @@
         << r.output;
 }
 
+TEST(PhysicsScript, ABadLineAfterAFailedExpectationStillExitsWithTwo) {
+    PhysicsScene s("script");
+    Outcome r = run(s,
+                    "place Crate 10 3 -4 90\n"
+                    "expect count tag:Enemy == 3\n"
+                    "place Nobody 1 2 3\n"
+                    "expect count Walker == 2\n"
+                    "place Crate 0 3 0 0\n");
+    // The bad line decides the exit code, but the failure seen before it is still reported.
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("s.txt:2: expect count tag:Enemy == 3: saw 2"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("s.txt:3: place Nobody 1 2 3: no object \"Nobody\""),
+              std::string::npos)
+        << r.output;
+    // Line 4 would fail and line 5 would move the crate back, so neither was carried out.
+    EXPECT_EQ(r.output.find("s.txt:4:"), std::string::npos) << r.output;
+    EXPECT_NEAR(s.find("Crate").node().position().x, 10, 1e-3f);
+}
+
 TEST(PhysicsScript, ABadLineStopsTheScriptWithExitTwo) {
     struct Case {
         const char* line;
@@ -98,8 +118,12 @@
                    Case{"expect count Walker == two", "usage: expect count NAME OP N"}}) {
         PhysicsScene s("script");
         // The second line holds in this scene, so the exit code comes from the bad line alone.
-        Outcome r = run(s, std::string(c.line) + "\nexpect count Walker == 3\n");
+        // The third would move the crate away from x = 0 if the script went on.
+        Outcome r = run(s, std::string(c.line) +
+                               "\nexpect count Walker == 3\n"
+                               "place Crate 10 3 -4 90\n");
         EXPECT_EQ(r.code, 2) << c.line;
+        EXPECT_NEAR(s.find("Crate").node().position().x, 0, 1e-3f) << c.line;
         EXPECT_NE(r.output.find(std::string("s.txt:1: ") + c.line + ": " + c.says),
                   std::string::npos)
             << r.output;
